The screensaver's main mixes deciding what the command line asks for with doing it. It compares the sole argument with --help twice, and its version text is simply whatever is left once --help is ruled out. Its second half then loads the saved settings and assembles the whole run inline. Please tidy this so that main reads as a short choice between its outcomes, with each information option tied to its own text in one place and the run's set-up kept apart. Output, exit statuses and the order of the steps must stay as they are.

At present main accepts a lone argument if it equals --version or --help, and inside that branch it compares the argument with --help again to choose what to print. The first test answers whether there is something to print and the second answers which text it is, so one question is split over two conditions that have to agree.

The weak point is the second half of that conditional. VersionText is printed for anything the outer condition lets through that is not --help. That is correct today because only two spellings get through, but a third one added to the outer condition alone would silently print the version. I want each option to sit next to its own text, so that accepting an option and choosing its text cannot drift apart.

The other awkward part is the tail of main. After the return from RunSettingsDialog, it loads the saved settings, fills a ScrSettings field by field, fills a HostProgram, gives it a lambda that opens the host, and calls RunHostProgram. All of that is one job, running the demo as a screensaver, and it needs only the parsed command. Left inline, it buries the decisions that main is there to make.

So I add two helpers to the anonymous namespace. InformationText takes the arguments and returns a std::optional<std::string>: the usage, the version text, or nullopt. RunSaver takes the SaverCommand and returns the exit status. I considered a bool that says whether the argument is an information option, but main would still need a second comparison to pick the text, which is the duplication I want to remove. RunOptions from program_options.h also handles --help and --version, but it has its own form of usage and refusal, so moving to it would change what users see. This work is not meant to do that.

Three command lines show that the behaviour holds. With the single argument --help, the present condition is true and the inner comparison picks kUsage; with the new lines InformationText returns kUsage as a string and main prints it. With --version, the present code fails the inner comparison and prints VersionText(kScrProgram); the new code matches --version by name and returns the same text. In both cases the flush and the status taken from std::cout stay in main, so a failed write still gives 1. With --help followed by /s there are two arguments, so the present condition is false, InformationText returns nullopt, and main goes on past the branch as before.

Lifetime is what I check most carefully in RunSaver. The lambda stored in program.open captures settings by reference, so settings must outlive every call to it. Both are locals of RunSaver, and RunHostProgram is called before that function returns, so the reference stays valid for the whole run. The saved edition needs the same fallback as now: a null edition means the first of AllEditions(). I move that expression without altering it, along with the frame rate and the starting keys.

RunSaver is only meaningful for the fullscreen and preview modes, because ScrSettings documents its mode as one of those two. The settings dialog returns before main reaches the call, so a settings command should never arrive there, and the comment on the function names the two modes it serves. The registry is also still read only after that return, so opening the dialog does not load the settings an extra time from main. The only include I need is <optional>, which the new return type calls for directly.

A test of the built program should pin down what a user can observe: --help prints the usage with status 0, --version prints the version line with status 0, and either of them beside a second argument prints neither text. For the run itself, a preview handle that names no window should still give one line on standard error and status 1, since ScrHost::Open reports that case and RunHostProgram turns it into the status. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -9,6 +9,7 @@
 // open status 1.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,40 @@
     "and no argument at all, shows its settings. Right-click it and choose Install to make it\n"
     "the screensaver.\n";
 
+// What a lone --help or --version prints; nullopt for any other command line.
+std::optional<std::string> InformationText(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return std::nullopt;
+  if (arguments[0] == "--help") return kUsage;
+  if (arguments[0] == "--version") return cascadium::VersionText(cascadium::kScrProgram);
+  return std::nullopt;
+}
+
+// Runs the demo with the saved settings, fullscreen or in the preview window as `command`
+// says, and returns the exit status.
+int RunSaver(const cascadium::SaverCommand& command) {
+  const cascadium::SaverSettings saved = cascadium::LoadSaverSettings();
+  cascadium::ScrSettings settings;
+  settings.mode = command.mode;
+  settings.previewWindow = command.window;
+  settings.fps = saved.fps;
+  settings.startingKeys = cascadium::StartingKeys(saved);
+  cascadium::HostProgram program;
+  program.name = cascadium::kScrProgram;
+  program.edition = saved.edition != nullptr ? saved.edition : cascadium::AllEditions().front();
+  program.open = [&](const std::string&, std::string& why) -> std::unique_ptr<cascadium::Host> {
+    return cascadium::ScrHost::Open(settings, why);
+  };
+  return cascadium::RunHostProgram(program, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cascadium::HoldClosedStandardDescriptors();
   cascadium::UseBinaryStandardStreams();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 1 && (arguments[0] == "--version" || arguments[0] == "--help")) {
-    std::cout << (arguments[0] == "--help" ? kUsage
-                                           : cascadium::VersionText(cascadium::kScrProgram));
+  if (const std::optional<std::string> information = InformationText(arguments)) {
+    std::cout << *information;
     std::cout.flush();
     return std::cout ? 0 : 1;
   }
@@ -51,17 +77,5 @@
     return cascadium::RunSettingsDialog(command->window);
   }
 
-  const cascadium::SaverSettings saved = cascadium::LoadSaverSettings();
-  cascadium::ScrSettings settings;
-  settings.mode = command->mode;
-  settings.previewWindow = command->window;
-  settings.fps = saved.fps;
-  settings.startingKeys = cascadium::StartingKeys(saved);
-  cascadium::HostProgram program;
-  program.name = cascadium::kScrProgram;
-  program.edition = saved.edition != nullptr ? saved.edition : cascadium::AllEditions().front();
-  program.open = [&](const std::string&, std::string& why) -> std::unique_ptr<cascadium::Host> {
-    return cascadium::ScrHost::Open(settings, why);
-  };
-  return cascadium::RunHostProgram(program, std::cerr);
+  return RunSaver(*command);
 }
